In a narrow window the editor's fixed-width parts take nearly all the room. The choice rows always claim 392 px beside the knobs, so the knobs shrink to slivers and finally get a negative width, and the preset box squeezes the pattern field. Please make narrow windows usable. The choice rows should sit below the knobs when the view can still keep a reasonable height, and otherwise give up some of their own width. The preset box should narrow, within a limit, in favour of the pattern field. Windows with enough width must keep today's layout.

The bottom of the editor is one 122-px strip. The choice rows take 392 px from its right end, and the eight knob columns divide what remains. Nothing in that sequence looks at how much remains, so as the window gets narrower the knobs pay for every lost pixel while the choice rows lose nothing.

Here is what that gives for an area 556 px wide, which is about a 600-px window with 22-px margins. The knobs share 164 px, so `columnWidth` is 20 and `s`, which is the column width less 8, is 12. A knob 12 px wide and 32 px tall cannot be used in practice. At an area width of 392 the columns are 0 px wide and `s` becomes -8, so `l.knobs` receives rectangles with a negative width.

The row with the pattern field has the same problem on a smaller scale. `presetBox` always takes 190 px, and the buttons and gaps take another 240 px. In the same 556-px row the pattern field is left with 126 px, although it is the only part of that row the user types a pattern into.

The simplest remedy would be to scale every width by the same factor. I reject it because the knobs would still be small, the labels in the choice rows would lose their 58 px, and every window would need rounding decisions. The layout works well when there is enough width, so I want a change that starts only where the knobs run out of room.

Stacking solves more than shrinking does. If the choice rows move below the knobs, both groups get the full width. The cost is height: the three 36-px rows with two 4-px gaps need 116 px, and I put a 10-px gap between them and the knobs. The bottom block therefore grows from 122 px to 248 px, and the view loses 126 px.

That cost needs a limit. `shouldStackChoices` asks for two things: the area is narrower than 680 px, which is 392 px for the choice rows plus eight columns of 36 px, and the view keeps at least 60 px after the 14-px gap below it. Together these mean an area at least 322 px high. The decision has to come before the strip is cut from `area`, because the height of the strip depends on it.

When the window is narrow but too short to stack, the choice rows stay beside the knobs and give up width instead. `choiceWidthBesideKnobs` reserves 288 px for the knobs and limits the result to between 284 and 392 px. The lower limit leaves each choice column 130 px, so with a 58-px label the box still has 72 px. Below that limit the knobs start shrinking again, which I accept because the choice boxes would otherwise become unreadable.

Take the 556-px area with a height of 338 px. Today the view gets 202 px and `s` is 12. With stacking the view gets 76 px, the knob columns are 69 px wide and `s` is 61, because the limit from the height, 80, is larger. Each choice column grows from 184 to 274 px, so its box goes from 126 to 216 px. The view is clearly smaller, but every control can be operated.

With the same width and a height of 262 px, stacking would leave the view nothing, so the strip remains 122 px high and the view keeps its 126 px. The choice block narrows to 284 px, the knobs share 272 px, the columns become 34 px wide and `s` is 26 instead of 12. That is modest, but it is more than twice the present width.

The two choice columns need one rule for both arrangements, so I split whatever width the choice rows have, less the 8-px gap, in half. At the full 392 px, with the 16-px inset on the left, this gives 184 px for each column, exactly the present values. The half is kept at 0 or above, because a tiny window could otherwise ask `removeFromLeft` for a negative amount.

For the pattern field, only the preset box gives way. It goes from 190 px down to 110 px, and it does so only when the pattern field would fall below 160 px, that is in a row narrower than 590 px. In the 556-px row the preset box becomes 156 px and the pattern field gets 160 px. I leave the buttons at their sizes, since the DNA button is the only wide one and probably needs its width for its text.

Very small sizes still have to be safe. Even with stacking, a column narrower than 8 px makes `s` negative, and so does a knob area less than 20 px high. I keep `s` at 0 or above, so the box is then 0 px wide and 20 px tall instead of inverted. The drift toggle stays 84 px wide, so in narrow columns it still reaches over the neighbouring labels, though by less than it does now.

Callers need no change. `PelmorEditor` calls `layoutEditor` with its current width and height, and `EditorLayout` keeps its members and the order of the choice rows. `notationPanel` is still taken before the bottom block is cut, so it also covers the stacked rows. What remains to be checked is the minimum size the editor window allows, because it decides how often the stacked arrangement appears.

Tests should first pin that 1040 by 476, the size the layout tests already use, is unaffected: the area is 996 px wide, so the choice block is 392 px and the preset box 190 px. Then a 600 by 476 window should have its choice rows below the knobs without overlap and a non-empty view. A 600 by 400 window should keep them side by side with knobs wider than 12 px. Area widths of 679 and 680 px are worth covering as the boundary, and a very small window should produce no knob with a negative width.

@@ -3,7 +3,9 @@
  * fixed order, so each strip's position depends on the strips cut before it. The header band holds
  * the maker logo at its right end, with the bypass and MIDI-out toggles to its left. Below the
  * header come the row with the buttons and pattern field, then the error line and the view. At the
- * bottom, a 122-px block holds the eight knobs and two columns of choice rows. layoutHeaderLogos
+ * bottom, a 122-px block holds the eight knobs and two columns of choice rows. In a narrow window
+ * the choice rows move below the knobs and use the full width, if the view keeps enough height;
+ * otherwise they stay beside the knobs and give up some of their width. layoutHeaderLogos
  * cuts the same header band, so the logos line up with the room the toggles leave.
  */
 #include "EditorLayout.h"
@@ -11,6 +13,24 @@
 namespace
 {
 constexpr int margin = 22;
+
+// The bottom block: a strip of eight knob columns, and two columns of three choice rows.
+constexpr int knobCount = 8;
+constexpr int knobBlockHeight = 122;
+constexpr int choiceBlockWidth = 392;
+constexpr int choiceRowHeight = 36;
+constexpr int choiceRowGap = 4;
+constexpr int choiceBlockHeight = 3 * choiceRowHeight + 2 * choiceRowGap;
+
+// The gaps below the view and, when the choice rows are stacked, below the knobs.
+constexpr int viewGap = 14;
+constexpr int stackGap = 10;
+
+// The sizes a narrow window tries to keep by taking room from another part.
+constexpr int minKnobColumnWidth = 36;
+constexpr int minChoiceBlockWidth = 284;
+constexpr int minViewHeight = 60;
+constexpr int minPatternWidth = 160;
 
 juce::Rectangle<int> headerBand (int width, int height)
 {
@@ -21,6 +41,26 @@
 
 // The maker logo is 377 wide for 72 high; the header keeps that much room for it.
 int makerLogoWidth (int bandHeight) { return juce::roundToInt (bandHeight * 377.0 / 72.0); }
+
+// The preset box narrows from 190 px to no less than 110 px to keep minPatternWidth for the
+// pattern field. The buttons and gaps of the row take the other 240 px.
+int presetBoxWidth (int rowWidth) { return juce::jlimit (110, 190, rowWidth - 240 - minPatternWidth); }
+
+// The width of the choice block beside the knobs: what the knob columns leave at their minimum
+// width, within the block's own limits.
+int choiceWidthBesideKnobs (int blockWidth)
+{
+    return juce::jlimit (minChoiceBlockWidth, choiceBlockWidth, blockWidth - knobCount * minKnobColumnWidth);
+}
+
+// area holds the view and the bottom block. The choice rows go below the knobs when the width
+// cannot hold both side by side and the view still keeps minViewHeight.
+bool shouldStackChoices (juce::Rectangle<int> area)
+{
+    const bool tooNarrow = area.getWidth() < choiceBlockWidth + knobCount * minKnobColumnWidth;
+    const int viewHeight = area.getHeight() - knobBlockHeight - stackGap - choiceBlockHeight - viewGap;
+    return tooNarrow && viewHeight >= minViewHeight;
+}
 } // namespace
 
 EditorLayout layoutEditor (int width, int height)
@@ -40,7 +80,7 @@
     area.removeFromTop (30);
 
     auto top = area.removeFromTop (46);
-    l.presetBox = top.removeFromRight (190);
+    l.presetBox = top.removeFromRight (presetBoxWidth (top.getWidth()));
     top.removeFromRight (8);
     l.dnaButton = top.removeFromRight (132);
     top.removeFromRight (6);
@@ -55,12 +95,25 @@
     // knob block.
     l.notationPanel = area;
 
-    auto bottom = area.removeFromBottom (122);
-    l.view = area.withTrimmedBottom (14);
+    // Decided before the bottom block is cut off, because the block's height depends on it.
+    const bool stacked = shouldStackChoices (area);
+    auto bottom = area.removeFromBottom (stacked ? knobBlockHeight + stackGap + choiceBlockHeight : knobBlockHeight);
+    l.view = area.withTrimmedBottom (viewGap);
 
-    auto choices = bottom.removeFromRight (392);
-    choices.removeFromLeft (16);
-    auto column1 = choices.removeFromLeft (184);
+    juce::Rectangle<int> choices;
+    if (stacked)
+    {
+        choices = bottom.removeFromBottom (choiceBlockHeight);
+        bottom.removeFromBottom (stackGap);
+    }
+    else
+    {
+        choices = bottom.removeFromRight (choiceWidthBesideKnobs (bottom.getWidth()));
+        choices.removeFromLeft (16);
+    }
+
+    // The two columns share the width equally; at the full 392 px each is 184 px wide.
+    auto column1 = choices.removeFromLeft (juce::jmax (0, (choices.getWidth() - 8) / 2));
     choices.removeFromLeft (8);
     auto column2 = choices;
 
@@ -70,18 +123,19 @@
     {
         for (int r = firstRow; r < firstRow + 3; ++r)
         {
-            auto row = column.removeFromTop (36);
+            auto row = column.removeFromTop (choiceRowHeight);
             l.choiceLabels[(size_t)r] = row.removeFromLeft (58);
             l.choiceBoxes[(size_t)r] = row.reduced (0, 2);
-            column.removeFromTop (4);
+            column.removeFromTop (choiceRowGap);
         }
     };
     placeRows (column1, EditorLayout::cycleRow);
     placeRows (column2, EditorLayout::triggerRow);
 
-    // Computed after the choice block was removed, so the eight columns share only the bottom's
-    // left part. Any remainder from the division is left unused at the right.
-    const int columnWidth = bottom.getWidth() / 8;
+    // Computed after the choice block was removed, so the eight columns share the bottom's left
+    // part, or its full width when the choice rows are stacked below. Any remainder from the
+    // division is left unused at the right.
+    const int columnWidth = bottom.getWidth() / knobCount;
     auto labelRow = bottom.removeFromTop (18);
     bottom.removeFromTop (4);
     const auto knobArea = bottom;
@@ -98,9 +152,9 @@
         if (i == 4)
             l.driftVaryToggle = { x + (w - 84) / 2, labelRow.getY() + (labelRow.getHeight() - 18) / 2, 84, 18 };
 
-        // s is the smaller of the knob area's height less 20 and the column's width less 8. Each
-        // knob box is s wide, s + 20 tall and centred in its column.
-        const int s = juce::jmin (knobAreaHeight - 20, w - 8);
+        // s is the smaller of the knob area's height less 20 and the column's width less 8, but not
+        // below 0. Each knob box is s wide, s + 20 tall and centred in its column.
+        const int s = juce::jmax (0, juce::jmin (knobAreaHeight - 20, w - 8));
         l.knobs[i] = { x + (w - s) / 2, knobArea.getY(), s, s + 20 };
     }
 
